The window helpers can accept something that does not come from the program they drive. A server already on the port passes for the one just started, another process's window with the same title passes for the program's, and an old screenshot passes for a new one when the capture fails. A picture smaller than the banner area is also judged by a pixel outside it. A test can then pass or fail for the wrong reason. Each of these cases should be refused: no server start while the port stays taken, no old picture left after a failed capture, and an early empty result when the window is gone.

These helpers are the only evidence a window test has about the real program, so what matters most is where each result comes from. In four places the present code accepts whatever it finds first. It does not ask whether that thing belongs to the server, the window or the capture of this call.

The first place is start_local_server. After start_process, the wait asks port_open before it asks wait_for_exit. If a server from an interrupted run still listens on DEV_SERVER_PORT, port_open is true at once and so is the second port_open after the wait. The function then returns the pid of the new server, which probably fails to bind and ends a moment later. The test goes on against the old server, with the old files and the old arguments.

Swapping the two probes alone does not cure this. At the first poll the new server has usually not reached its bind yet, so wait_for_exit says it is still running and the old server answers the port anyway. The reliable moment to check is before the start, while any answer on the port must come from somebody else. I therefore wait for the port to fall silent first, and give up with -1 if it does not.

I use wait_until for that check rather than a single probe, because a server that is just shutting down may still hold the port briefly, and that should not fail a test. The cost is that start_local_server can now wait twice, once for the port to be free and once for the new server to answer. A port that stays taken costs one full limit and then gives -1, which is already the value for a server that cannot be used. In that case no process is started, so this call writes nothing to log_file.

The same wait has a smaller fault. When the server ends early, wait_for_exit has already reaped it, yet the code goes on to stop_process with that pid. A reaped pid no longer names our child. I keep the result of the probe in a variable, return -1 directly when the server has ended, and leave stop_process for a server that is alive but silent. The second port_open is then unnecessary: if the wait succeeded and the server has not ended, the port answered.

The second place is wait_for_window. It searches for visible windows by title and takes found.front(), although it is given the pid of the program. Suppose the program has pid 4200, and the search prints 2097154, owned by pid 4100, followed by 4194306, owned by pid 4200. The present lines return 2097154 and every later click goes to the wrong process. With an owner check the loop skips the first id and returns 4194306.

The owner comes from xdotool getwindowpid, which reads the process id that the window carries. I require an exact match instead of also accepting windows without an id, because an unknown owner is no proof. This is safe for the program under test: the self-update test already calls getwindowpid on its window and converts the first output line to a number. The check also repairs the case where the program dies while a foreign window with the same title is visible. Today that window is returned, whereas the search should fall through to the exit probe and report program_ended.

The third place is window_screenshot. It runs import and then reads file, whether or not import wrote it. If the window has closed and a picture of the same name remains from an earlier call, imread loads the old picture. That picture was whole then, so whole_frame accepts it and the caller receives the past as the present. This matters to callers that take screenshots until a region differs from an earlier one, since they may compare an old picture with itself.

The simplest cure is to delete the file before each import, so that whatever is there afterwards was written by this attempt. If the deletion fails, the attempt counts as having no picture, because the old content could not be told apart. I considered relying on the exit status of import, but command_output gives only standard output, and a missing file answers the question directly. Decoding from standard output would also avoid old files, but callers want the picture kept under its name. The visible consequence is that a failed import no longer leaves the earlier picture on disk.

Deleting the file brings one new cost. A vanished window used to give an old picture quickly, and now every attempt would be empty until the limit runs out. So when an attempt has no picture and the window carries no process id any more, the wait ends and the result is an empty cv::Mat. Both conditions are needed: a single failed import on a living window is still retried, and a picture that exists but is not whole is retried as before. The final whole_frame check already turns this ending into the empty result, so only its comment needs new wording.

The fourth place is whole_frame. It rejects an empty picture and then reads the pixel at row 320 and column 681 without knowing that the picture reaches that far. The real_window.h comment on window_screenshot says that the first frame is drawn while the window still has its size of creation, so a smaller picture is conceivable. For a continuous picture of 400 rows and 640 columns, an unchecked read at (320, 681) lands on row 321, column 41. That pixel has nothing to do with the banner corner, yet it can decide that the frame is whole.

Requiring at least BANNER_BOTTOM rows and BANNER_RIGHT columns covers this, and it covers the empty picture too, which has zero of both. The 400 by 640 picture is then refused and the next attempt follows. A picture of exactly 323 rows and 684 columns still goes on to the colour checks, because all indices lie inside it. The colour checks themselves stay as they are.

The two small helpers belong in the anonymous namespace, since nothing outside needs them and every declared signature can stay. One gives the owner of a window and serves both the search and the early end of the screenshot wait. The other does one capture, including the deletion, so that no attempt can skip it. The comment at the top should state the rule as well, because it is what a future helper has to respect.

A test should pin down each refusal. With a listener held on the port, start_local_server should give -1. With two windows of the same title, wait_for_window should return the one owned by the given pid. With a whole picture already in file and a window id that no longer exists, window_screenshot should return an empty picture well before the limit, and the file should be gone. The ordinary path needs no new expectation: a free port, one window and a successful import give the same results as today.

@@ -1,13 +1,17 @@
 /*
  * Drives the real program from outside through X tools: xdotool finds and clicks its window, and
  * ImageMagick's import takes screenshots that OpenCV reads back. Every helper that waits polls
- * inside wait_until, so that bound sets each wait limit. Callers compare screenshots with
+ * inside wait_until, so that bound sets each wait limit. No helper takes something left from
+ * elsewhere for its own result: a server already on the port, another process's window with the
+ * same title, or an earlier picture in the screenshot file. Callers compare screenshots with
  * same_pixels on rectangles from rect_of to wait for a region to change.
  */
 #include "real_window.h"
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,7 +29,9 @@
 
 // Margins in the clear colour at both far corners, the banner between them.
 bool whole_frame(const cv::Mat& shot) {
-    if (shot.empty()) return false;
+    // A picture that does not reach the banner's far corner, an empty one included, has no pixel to
+    // judge there: at() would read one from another row or from outside the picture.
+    if (shot.rows < BANNER_BOTTOM || shot.cols < BANNER_RIGHT) return false;
     // Indexed row first: the pixel 3 inside the banner's bottom-right corner, (320, 681), must be
     // neither the clear colour nor black.
     const cv::Vec3b banner_corner = shot.at<cv::Vec3b>(BANNER_BOTTOM - 3, BANNER_RIGHT - 3);
@@ -33,10 +39,32 @@
            banner_corner != CLEAR_COLOUR && banner_corner != cv::Vec3b(0, 0, 0);
 }
 
+// The process id that the window carries, as xdotool prints it; empty when it carries none or the
+// window no longer exists.
+std::string window_owner(const std::string& display, const std::string& window) {
+    const std::vector<std::string> lines = xdotool(display, {"getwindowpid", window});
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// One picture of the window as it is now, kept in file; empty when import wrote none.
+cv::Mat capture_window(const std::string& display, unsigned long window, const std::string& file) {
+    // An earlier picture under this name would pass for the new one if import failed.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return cv::Mat();
+    command_output({"import", "-window", std::to_string(window), file}, {display_variable(display)});
+    if (!std::filesystem::exists(file, error)) return cv::Mat();
+    return cv::imread(file, cv::IMREAD_COLOR);
+}
+
 }  // namespace
 
 pid_t start_local_server(const std::string& files_folder, const std::string& log_file,
                          const std::vector<std::string>& extra_arguments) {
+    // A server already on the port would answer in place of the new one, so the port must be free
+    // before the start. One that is just ending gets the time to do so.
+    if (!wait_until([] { return !port_open(DEV_SERVER_PORT); })) return -1;
+
     std::vector<std::string> command = {std::string(VORNEL_RUN_DIR) + "/vornel_dev_server",
                                         "--port",
                                         std::to_string(DEV_SERVER_PORT),
@@ -48,12 +76,15 @@
     const pid_t server = start_process(command, {"", {}, log_file});
     if (server <= 0) return -1;
     int status = 0;
-    // Polling stops once the port answers or the server has ended; the second port_open tells
-    // those apart and also fails when the wait ran out.
-    const bool listening = wait_until([&] {
-        return port_open(DEV_SERVER_PORT) || wait_for_exit(server, std::chrono::milliseconds(0), status);
-    }) && port_open(DEV_SERVER_PORT);
-    if (listening) return server;
+    bool ended = false;
+    // Polling stops once the server has ended or the port answers.
+    const bool stopped_polling = wait_until([&] {
+        ended = wait_for_exit(server, std::chrono::milliseconds(0), status);
+        return ended || port_open(DEV_SERVER_PORT);
+    });
+    // The probe has reaped an ended server, so its process id must not be signalled any more.
+    if (ended) return -1;
+    if (stopped_polling) return server;
     stop_process(server);
     return -1;
 }
@@ -71,10 +102,12 @@
     WindowWait wait;
     wait_until([&] {
         // Only visible windows whose name matches the whole title; xdotool prints decimal ids, and
-        // the first is taken.
+        // the first that carries the program's process id is taken.
         const std::vector<std::string> found = xdotool(display, {"search", "--onlyvisible", "--name", "^Norvalinth Vornel$"});
-        if (!found.empty()) {
-            wait.window = std::stoul(found.front());
+        for (const std::string& id : found) {
+            // The title alone does not tell this program from another process that shows the same.
+            if (window_owner(display, id) != std::to_string(program)) continue;
+            wait.window = std::stoul(id);
             return true;
         }
         // A probe with no wait; when the program has ended it is reaped and the search stops.
@@ -97,14 +130,16 @@
 cv::Mat window_screenshot(const std::string& display, unsigned long window, const std::string& file) {
     cv::Mat shot;
     wait_until([&] {
-        command_output({"import", "-window", std::to_string(window), file}, {display_variable(display)});
-        shot = cv::imread(file, cv::IMREAD_COLOR);
+        shot = capture_window(display, window, file);
         if (whole_frame(shot)) return true;
+        // No picture and no owner: the window is gone, and further attempts cannot succeed.
+        if (shot.empty() && window_owner(display, std::to_string(window)).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
     });
-    // Checked again because wait_until's result is ignored; the file keeps the last attempt even
-    // when no frame was whole.
+    // Checked again because the wait also ends without a whole frame, when the window is gone or
+    // the limit has passed. The file keeps the last attempt's picture even when it was not whole;
+    // an import that wrote nothing leaves no file.
     return whole_frame(shot) ? shot : cv::Mat();
 }
 
